The schedd event tests repeat their set-up by hand. The lock, destroy and unlock sequence that empties the registration list is written out in both SetUp and TearDown, and both tests build a registration list and pass it to scheddApplyRegistrations in their own way. The three owned jobs are each made in two statements and then listed again for every loop over them. The recording callback also mixes formatting an event with taking over its transaction. Each of these steps should be stated once, so that a new case is short to write. Every existing check must stay as it is.

The fixture tests code that works on a registration list which outlives any single test, so both SetUp and TearDown have to empty that list. Today each of them fetches the manager, calls p on its lock, calls destroySchedulerRegistrations and calls v. The four statements are identical, including the "test" and "scheduler_registrations" arguments. If one copy changes and the other does not, one test can start with registrations that another test left behind.

The second repetition is in the tests themselves. The table loop declares a ContextList, fills it through add, clears sent and calls scheddApplyRegistrations. The job event test declares its own ContextList, calls add once and makes the same call with a null tree pointer. The list variable is of no interest to either test, because what matters is the ids, the action and the trees.

The third repetition is in the job set-up. Each of the three jobs needs a makeJob call and then a separate assignment to schedulerId. After that, the group {own, any, cm} is spelled out once for insertion and once more for deletion. A fourth job would need two new statements and a change to both loops, and a job forgotten in the second loop would keep its test reference.

The recording callback is a slightly different case. It casts the transaction, builds the text, handles the all-jobs event, stores the line, deletes the transaction and answers 1. Only the cast, the storing, the delete and the return value concern delivery. The text format is a separate matter that the expectations depend on, and it is easier to find in a function of its own.

I therefore put four small helpers in the fixture. emptyRegistrations holds the locked sequence, lineOf turns a registration and an event into the text, makeOwnedJob makes a job with its owner set, and applyIds turns a vector of ids into registrations and applies them. The existing add function has no purpose outside applyIds after this, so its body moves into the loop there instead of remaining as a separate step.

I considered having emptyRegistrations return the manager, so that SetUp and TearDown could go on using a local m for deliver. That would give a function with a clear action a return value unrelated to it, and calling scheddRegistrations() once more is simple enough. I also considered a scoped lock holder for p and v, but with a single locked sequence left in the fixture, a guard class would be more code than it saves.

For applyIds I chose to return the result code and not to assert inside the helper. The table contains rows that expect a code other than 0, and its EXPECT_EQ adds r.what to the failure message, while the job event test uses ASSERT_EQ to stop when registration fails. With the code returned, each test keeps its own kind of check and its own message. The helper cannot be static, because it clears sent, which is a member.

Clearing sent belongs in applyIds because the table loop needs it immediately before each call. In the job event test, sent has just been checked to be empty when the registration is applied, so the extra clear has no effect there. That test still has to clear sent afterwards, because the registration itself may deliver something and the later comparison is about job events alone. That statement and its comment stay where they are.

The lifetime of the list does change. In the table loop, the ContextList now ends when applyIds returns, which is before the count and the sent lines are compared, and in the job event test it ends before the job events are queued. This is safe because the registration manager keeps its own hold on what it takes: adding takes a reference, and replacing moves the elements into its own list. A ContextList that references its elements gives them up through their reference count, so a registration held by the manager outlives the local list. The strings in sent are independent copies.

The order inside the callback still matters. The event is reached through the transaction, so lineOf has to finish before delete tx runs. It does, because its result is passed to sent.push_back in the statement before the delete. The comment in SetUp keeps that point, while the description of the text format moves to lineOf, where the format is now produced.

As an example, take a registration with the id "ext" that receives an all-jobs event with two jobs. The present callback starts with "ext:TQR_ALL_JOBS_EVENT", finds that the dynamic_cast to AllJobsRmEvent succeeds and appends ":2", so it stores "ext:TQR_ALL_JOBS_EVENT:2". With lineOf, the same two expressions run on the same registration and event, and the same string is stored. For an event of another kind the cast gives null, so the text ends after the event name in both versions.

The last table row is a useful second example, since it has action 0 and no ids. Today the loop over r.ids does nothing, sent is cleared, and scheddApplyRegistrations receives an empty list with action 0; the row expects the code 0, a count of 0 and no lines. In applyIds the loop over ids also runs zero times and the same empty list is passed with the same action, so all three expectations still hold.

No new test is needed, since the two existing tests exercise all four helpers and keep every comparison they have now. The points to confirm are that each table row still checks the return code, the count and the delivered lines with r.what attached, and that the jobs keep the numbers 1, 2 and 3 with their present owners. The insertion and deletion loops then both run over one jobs vector, so the set that is inserted is also the set that is deleted and released.

@@ -19,38 +19,54 @@
 protected:
     void SetUp() override {
         ScheddModelTest::SetUp();
-        SchedulerRegistrationManager& m = scheddRegistrations();
-        m.lock().p("test", "scheduler_registrations");
-        m.destroySchedulerRegistrations();
-        m.lock().v("test", "scheduler_registrations");
-        // The text is built before tx is deleted, because ev is reached through tx. A registration
-        // with an empty id and three visible jobs gives ":TQR_ALL_JOBS_EVENT:3"; other events end
-        // after their name.
-        m.deliver = [this](SchedulerRegistration& r, OutboundTransAction* tx) {
-            auto* ev = static_cast<RmApiEventOutboundTransaction*>(tx)->event();
-            std::string line = std::string(r.schedulerId.c_str()) + ":" + ev->eventName();
-            if (auto* all = dynamic_cast<AllJobsRmEvent*>(ev)) line += ":" + std::to_string(all->jobs().count);
-            sent.push_back(line);
+        emptyRegistrations();
+        // The text is built before tx is deleted, because the event is reached through tx.
+        scheddRegistrations().deliver = [this](SchedulerRegistration& r, OutboundTransAction* tx) {
+            sent.push_back(lineOf(r, static_cast<RmApiEventOutboundTransaction*>(tx)->event()));
             delete tx;
             return 1;
         };
     }
     void TearDown() override {
+        emptyRegistrations();
+        // The recording callback holds this, so it has to be replaced before the fixture is
+        // destroyed.
+        scheddRegistrations().deliver = deliverToRegistration;
+        ScheddModelTest::TearDown();
+    }
+    // Takes the list's lock itself, so the caller must not hold it.
+    static void emptyRegistrations() {
         SchedulerRegistrationManager& m = scheddRegistrations();
         m.lock().p("test", "scheduler_registrations");
         m.destroySchedulerRegistrations();
         m.lock().v("test", "scheduler_registrations");
-        // The recording callback holds this, so it has to be replaced before the fixture is
-        // destroyed.
-        m.deliver = deliverToRegistration;
-        ScheddModelTest::TearDown();
     }
-    static void add(ContextList<SchedulerRegistration>& l, const char* id) {
-        auto* r = SchedulerRegistration::createNew();
-        r->schedulerId = string(id);
-        r->host = string("h");
-        r->port = 1;
-        l.insert_last(r);
+    // The line that an event leaves in sent. A registration with an empty id and three visible
+    // jobs gives ":TQR_ALL_JOBS_EVENT:3"; other events end after their name.
+    static std::string lineOf(SchedulerRegistration& r, RmEvent* ev) {
+        std::string line = std::string(r.schedulerId.c_str()) + ":" + ev->eventName();
+        if (auto* all = dynamic_cast<AllJobsRmEvent*>(ev)) line += ":" + std::to_string(all->jobs().count);
+        return line;
+    }
+    // A job of the given scheduler; the test holds one reference on it.
+    static ZmJob* makeOwnedJob(int number, const char* owner) {
+        ZmJob* j = makeJob("h", number);
+        j->schedulerId = owner;
+        return j;
+    }
+    // Applies the action to one new registration per id and answers the return code. Afterwards
+    // sent holds just what this call delivered.
+    int applyIds(int action, const std::vector<const char*>& ids, ScheddTrees* trees) {
+        ContextList<SchedulerRegistration> l;
+        for (const char* id : ids) {
+            auto* r = SchedulerRegistration::createNew();
+            r->schedulerId = string(id);
+            r->host = string("h");
+            r->port = 1;
+            l.insert_last(r);
+        }
+        sent.clear();
+        return scheddApplyRegistrations(l, action, trees);
     }
     std::vector<std::string> sent;
 };
@@ -61,13 +77,9 @@
     ScheddTrees t;
     // The three owners fix the expected counts: "" and "NULL" see 3 jobs, "ext" sees its own and
     // the "NULL" job (2), and "other" sees just the "NULL" job (1).
-    ZmJob* own = makeJob("h", 1);
-    own->schedulerId = "ext";
-    ZmJob* any = makeJob("h", 2);
-    any->schedulerId = "NULL";
-    ZmJob* cm = makeJob("h", 3);
-    cm->schedulerId = "_Talvoen_scheduler_ID_";
-    for (ZmJob* j : {own, any, cm}) ASSERT_EQ(t.insertJob(j, 0), 0);
+    const std::vector<ZmJob*> jobs = {makeOwnedJob(1, "ext"), makeOwnedJob(2, "NULL"),
+                                      makeOwnedJob(3, "_Talvoen_scheduler_ID_")};
+    for (ZmJob* j : jobs) ASSERT_EQ(t.insertJob(j, 0), 0);
 
     // The rows share one registration list, so their order matters. The count goes 2, 3, 4, back
     // to 2 after two removals, stays 2 through the refused actions, and ends at 0.
@@ -98,14 +110,11 @@
         {"replace with an empty list empties it", 0, {}, 0, 0, {}},
     };
     for (const Row& r : rows) {
-        ContextList<SchedulerRegistration> l;
-        for (const char* id : r.ids) add(l, id);
-        sent.clear();
-        EXPECT_EQ(scheddApplyRegistrations(l, r.action, &t), r.rc) << r.what;
+        EXPECT_EQ(applyIds(r.action, r.ids, &t), r.rc) << r.what;
         EXPECT_EQ(scheddRegistrations().count(), r.count) << r.what;
         EXPECT_EQ(sent, r.sent) << r.what;
     }
-    for (ZmJob* j : {own, any, cm}) {
+    for (ZmJob* j : jobs) {
         t.deleteJob(j);
         j->rel_ref("test");
     }
@@ -116,9 +125,7 @@
     ZmStep* s = stepOf(j, 0);
     scheddAddJobEvent(j);
     EXPECT_TRUE(sent.empty());
-    ContextList<SchedulerRegistration> l;
-    add(l, "");
-    ASSERT_EQ(scheddApplyRegistrations(l, 0, nullptr), 0);
+    ASSERT_EQ(applyIds(0, {""}, nullptr), 0);
     // Drops whatever the registration itself delivered, so the comparison below sees the job
     // events alone.
     sent.clear();
